The read-back checks in the table writer tests split each row at every separator and every CR LF, so they cannot read a quoted cell. The whole-matrix and many-row cases therefore use only plain names like "n3" and "v42". Quoting, line breaks and code page 932 conversion are never read back across batches and job counts. Those cases should use names that need quoting or conversion, and should check each name's characters and whether its cell is quoted. The UTF-8 and detected name encodings need cases too. No existing check may become weaker.

`Cells` finds the end of a row with `table.find("\r\n", at)` and then cuts the row at every `separator`. Its own comment limits it to tables without quoted cells. That limit decides what the larger tests can contain: the matrix test names its varieties "n0", "n1" and so on, and the jobs test names them "v0", "v1" and so on.

Those are the tests where quoting matters most. The writer formats rows in batches across threads, and a quoted cell changes the length of a row and may put a line break inside it. A mistake that appears only when such rows meet a batch boundary would pass today, because no name in the many-row case needs a quote or a conversion. Comparing the output of 1, 2 and 7 jobs cannot help, since the three tables could all be wrong in the same way.

Take a CSV row whose name is `a,1`, followed by the distances 0 and 1.5. The writer produces `"a,1",0,1.5` and CR LF. The present `Cells` returns four strings for it: `"a`, `1"`, `0` and `1.5`. The column count is wrong, and every number sits one place too far right. A reader that follows the quotes should return three cells: the text `a,1` marked as quoted, then `0` and `1.5`, both unquoted.

A name with a line break is worse. For `x`, CR LF, `4`, the present code finds the CR LF inside the quotes and takes it as the end of the row, so one variety becomes two rows. Adding awkward names without changing the reader would break the tests although the tables are correct, so the reader has to change first.

I considered keeping the simple splitter and comparing the large tables with an expected string assembled in the test. That would repeat the writer's job, quoting rule included, inside the test. Reading the output as a consumer of the format would is a more independent check, and a mismatch then names one cell instead of a position in a very long string.

I therefore split the reading in two. `ReadCell` takes one cell at a position: when the cell opens with a quote it reads up to the closing quote, turning each doubled quote into one; otherwise it stops at the separator, CR, LF or a quote. `Cells` joins cells into rows and requires CR LF wherever no separator follows. A stray quote inside an unquoted cell, or text after a closing quote, then fails at that CR LF check without a rule of its own. The checks for the byte-order mark and for CR LF at the end of each row stay.

A cell has to carry more than its text. If the reader only removed the quotes, a number written as `"1.5"` would parse, whereas today `ParsedBack` rejects it because `from_chars` stops at the quote. So a `Cell` also records whether it was quoted, and `ParsedBack` expects number cells to be unquoted. That keeps the present strictness, and it lets a name's cell be checked for needless quotes as well as for missing ones.

For the names I prefer a small table of shapes to a function that works out whether a name needs quotes. Such a function would copy the writer's rule and could share its mistakes. Each shape states its bytes in the data file, its UTF-8 text, and whether CSV and TSV quote it. The comma shape is quoted only in CSV and the tab inside a name only in TSV. Names with a quote, a line break, a leading blank or a trailing tab are quoted in both. These expectations follow the documented rules for name cells.

The names must also stay distinct. The present large test checks `"v" + std::to_string(i)` against row i, which catches rows in the wrong order. Repeating ten fixed names would lose that, because a shift by ten rows would go unnoticed. Each shape therefore holds a `#` that is replaced by the variety's number, so the number can sit before a trailing tab or after a line break and no two names are equal.

In the matrix test I keep the distances and the 13 varieties, since 13 rows already use all ten shapes, and I run the checks once for CSV and once for TSV. In the jobs test the row loop steps by 97, and over 1000 varieties those rows also meet all ten shapes. I add a check of the whole header there, because the header holds every name at once, and I check each sampled row's width before indexing into it. The values part keeps 6000 varieties and two traits, and only its variety names change. The longest cell grows by a few bytes, so the comment about roughly 2,800 rows to a batch should still hold, though I infer that from the lengths rather than from the batching code.

The other gap is the encoding of the names. The read-back tests use the code page 932 styles, while the writer also accepts names known to be UTF-8 and names whose encoding is detected one by one. The shapes hold each name in both forms, which gives a simple property: the table from the code page 932 bytes must equal the table from the UTF-8 text, whether the encoding is stated or detected. Detection is safe here because the two Japanese shapes begin with 0x95 and 0x83, and neither byte can begin a UTF-8 character. The remaining shapes are ASCII and mean the same in both.

Equality alone would not show that the stated encoding is obeyed, so I also want bytes that read both ways. The bytes C3 A9 are two half-width katakana in code page 932 and `é` in UTF-8. Stating code page 932 must give the katakana, while stating UTF-8 or using the default style must give `é`. The name `品` followed by the byte FF, stated to be UTF-8, must keep its character and show U+FFFD for the stray byte. A one-variety table makes each of these an exact string.

A broken table must fail without hanging or reading past its end. An unterminated quoted cell reports a failure and moves to the end of the text, and a row that ends in anything but CR LF reports its number and stops the reading. Every pass of either loop moves forward or leaves the loop. The position never goes beyond the table's size while it is read, so `compare` cannot throw.

Only tests change, so nothing that calls the writers is affected. What they pin down afterwards is that names which need quoting or conversion come back with exactly their characters, with quotes where the format calls for them, next to numbers that still match bit for bit, and that this holds in the many-row tables as well as in the small ones.

@@ -1,6 +1,6 @@
 // The CSV and TSV tables (batch/table_writer.h): exact bytes of small
-// tables, every number read back to its bits, the same bytes for every
-// number of jobs, and the memory the writers hold.
+// tables, names and numbers read back as a reader of the format takes them,
+// the same bytes for every number of jobs, and the memory the writers hold.
 #include "batch/table_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/file_writer.h"
@@ -65,6 +66,45 @@
   std::vector<ByteString> names;
   for (const std::string& b : bytes) names.push_back(TextFromBytes(b));
   return names;
+}
+
+// A name as the data file holds its bytes (ASCII or code page 932), the same
+// name in UTF-8, and whether each format quotes its cell.
+struct TableName {
+  std::string bytes;
+  std::string utf8;
+  bool quoted_in_csv;
+  bool quoted_in_tsv;
+};
+
+// n names of every shape in turn, numbered at '#' so that no two are equal.
+std::vector<TableName> NumberedNames(int n) {
+  const std::vector<TableName> shapes = {
+      {"v#", "v#", false, false},
+      {"a,#", "a,#", true, false},
+      {"t\t#", "t\t#", false, true},
+      {"\"#\" pot", "\"#\" pot", true, true},
+      {"x\r\n#", "x\r\n#", true, true},
+      {"x\n#", "x\n#", true, true},
+      {" #", " #", true, true},
+      {"#\t", "#\t", true, true},
+      {"\x95\x69\x8E\xED#", "品種#", false, false},
+      {"\x83\x5C,#", "ソ,#", true, false},
+  };
+  std::vector<TableName> names;
+  for (int i = 0; i < n; ++i) {
+    TableName name = shapes[i % shapes.size()];
+    for (std::string* text : {&name.bytes, &name.utf8}) text->replace(text->find('#'), 1, std::to_string(i));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names as the data file holds them.
+std::vector<ByteString> FileTexts(const std::vector<TableName>& names) {
+  std::vector<ByteString> texts;
+  for (const TableName& name : names) texts.push_back(TextFromBytes(name.bytes));
+  return texts;
 }
 
 // n varieties named v0, v1, ... with m traits; values[j * n + i] as given.
@@ -80,34 +120,74 @@
   return c;
 }
 
-// The rows of a table without quoted cells, split at `separator`; the mark
-// and the row ends are checked on the way.
-std::vector<std::vector<std::string>> Cells(const std::string& table, char separator) {
-  std::vector<std::vector<std::string>> rows;
+// A cell as a reader takes it: its text without the quotes around it, each
+// doubled quote inside made one, and whether it was quoted.
+struct Cell {
+  std::string text;
+  bool quoted = false;
+};
+
+// Reads the cell at *at and leaves *at just after it. An unquoted cell ends
+// at the separator, a line break or a quote (which Cells then reports).
+Cell ReadCell(const std::string& table, char separator, std::size_t* at) {
+  Cell cell;
+  if (*at == table.size() || table[*at] != '"') {
+    const std::size_t end = std::min(table.find_first_of(std::string{separator, '\r', '\n', '"'}, *at), table.size());
+    cell.text = table.substr(*at, end - *at);
+    *at = end;
+    return cell;
+  }
+  cell.quoted = true;
+  ++*at;
+  for (std::size_t quote; (quote = table.find('"', *at)) != std::string::npos; ++*at) {
+    cell.text.append(table, *at, quote - *at);
+    *at = quote + 1;
+    if (*at == table.size() || table[*at] != '"') return cell;
+    cell.text += '"';
+  }
+  ADD_FAILURE() << "a quoted cell without its closing quote";
+  *at = table.size();
+  return cell;
+}
+
+// The rows of a table whose cells are split at `separator`; the mark and the
+// row ends are checked on the way.
+std::vector<std::vector<Cell>> Cells(const std::string& table, char separator) {
+  std::vector<std::vector<Cell>> rows;
   EXPECT_EQ(table.substr(0, kMark.size()), kMark);
   std::size_t at = kMark.size();
   while (at < table.size()) {
-    const std::size_t end = table.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << "a row without CR LF";
-    if (end == std::string::npos) break;
-    std::vector<std::string> row;
-    std::size_t from = at;
-    for (std::size_t cut; (cut = table.find(separator, from)) < end; from = cut + 1) {
-      row.push_back(table.substr(from, cut - from));
-    }
-    row.push_back(table.substr(from, end - from));
-    rows.push_back(row);
-    at = end + 2;
+    std::vector<Cell> row;
+    row.push_back(ReadCell(table, separator, &at));
+    while (at < table.size() && table[at] == separator) {
+      ++at;
+      row.push_back(ReadCell(table, separator, &at));
+    }
+    rows.push_back(std::move(row));
+    if (table.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "row " << rows.size() - 1 << " does not end in CR LF after its last cell";
+      break;
+    }
+    at += 2;
   }
   return rows;
 }
 
-double ParsedBack(const std::string& cell) {
+// The number in a cell, which must not be quoted.
+double ParsedBack(const Cell& cell) {
+  const std::string& text = cell.text;
+  EXPECT_FALSE(cell.quoted) << text;
   double value = 0;
-  const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  EXPECT_EQ(result.ptr, cell.data() + cell.size()) << cell;
-  EXPECT_EQ(result.ec, std::errc()) << cell;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+  EXPECT_EQ(result.ec, std::errc()) << text;
   return value;
+}
+
+// The cell holds the name's characters, quoted just where the format needs it.
+void ExpectName(const Cell& cell, const TableName& name, char separator) {
+  EXPECT_EQ(cell.text, name.utf8);
+  EXPECT_EQ(cell.quoted, separator == ',' ? name.quoted_in_csv : name.quoted_in_tsv) << name.utf8;
 }
 
 // ---- Exact bytes
@@ -173,6 +253,20 @@
   EXPECT_EQ(Values(MakeCollection(2, 0, {}), kCsvCp932), "\xEF\xBB\xBF" "\r\nv0\r\nv1\r\n");
 }
 
+// C3 A9 is two half-width katakana in code page 932 and é in UTF-8: the
+// style decides, and detection takes well-formed UTF-8 as UTF-8.
+TEST_F(TableWriterTest, StyleDecidesHowAmbiguousNamesAreRead) {
+  const std::vector<ByteString> either = Names({"\xC3\xA9"});
+  const std::string as_utf8 = "\xEF\xBB\xBF" ",\xC3\xA9\r\n\xC3\xA9,0\r\n";
+  EXPECT_EQ(Distances({}, either, kCsvCp932),
+            "\xEF\xBB\xBF" ",\xEF\xBE\x83\xEF\xBD\xA9\r\n\xEF\xBE\x83\xEF\xBD\xA9,0\r\n");
+  EXPECT_EQ(Distances({}, either, {',', NamesEncoding::kUtf8}), as_utf8);
+  EXPECT_EQ(Distances({}, either, TableStyle{}), as_utf8);
+  // A stray byte in a name known to be UTF-8 becomes U+FFFD.
+  EXPECT_EQ(Distances({}, Names({"\xE5\x93\x81\xFF"}), {',', NamesEncoding::kUtf8}),
+            "\xEF\xBB\xBF" ",品\xEF\xBF\xBD\r\n品\xEF\xBF\xBD,0\r\n");
+}
+
 TEST_F(TableWriterTest, RefusesInputsWhoseSizesDisagree) {
   bool accepted = true;
   const std::vector<ByteString> three = Names({"a", "b", "c"});
@@ -191,26 +285,47 @@
 
 // ---- Whole tables read back
 
-// Every cell of a matrix of awkward distances reads back to its pair's bits,
-// and the matrix is symmetric with 0 on the diagonal.
+// In both formats, every cell of a matrix of awkward distances reads back to
+// its pair's bits and every name to its characters, and the matrix is
+// symmetric with 0 on the diagonal.
 TEST_F(TableWriterTest, DistanceTableReadsBackToTheSameBits) {
   const std::vector<double> awkward = {1e-300, 0.1, 1.0 / 3, 5e-324, testing::kLargest, 0.0, 2.5e-7, 0.1 + 0.2};
   const int n = 13;
   std::vector<double> d(CondensedSize(n));
   for (std::size_t k = 0; k < d.size(); ++k) d[k] = awkward[k % awkward.size()] * (1 + (k % 5 == 0 ? 0 : 1e-15 * k));
-  std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.push_back("n" + std::to_string(i));
-  const auto rows = Cells(Distances(d, Names(names), kCsvCp932), ',');
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 1));
-  EXPECT_EQ(rows[0][0], "");
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(rows[0][i + 1], names[i]);
-    ASSERT_EQ(rows[i + 1].size(), static_cast<std::size_t>(n + 1));
-    EXPECT_EQ(rows[i + 1][0], names[i]);
-    for (int j = 0; j < n; ++j) {
-      const double expected = i == j ? 0.0 : d[CondensedIndex(n, i, j)];
-      EXPECT_EQ(BitsOf(ParsedBack(rows[i + 1][j + 1])), BitsOf(expected)) << i << " " << j;
-    }
+  const std::vector<TableName> names = NumberedNames(n);
+  for (const TableStyle& style : {kCsvCp932, kTsvCp932}) {
+    SCOPED_TRACE(style.delimiter == ',' ? "CSV" : "TSV");
+    const auto rows = Cells(Distances(d, FileTexts(names), style), style.delimiter);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 1));
+    ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(n + 1));
+    EXPECT_EQ(rows[0][0].text, "");
+    for (int i = 0; i < n; ++i) {
+      ExpectName(rows[0][i + 1], names[i], style.delimiter);
+      ASSERT_EQ(rows[i + 1].size(), static_cast<std::size_t>(n + 1));
+      ExpectName(rows[i + 1][0], names[i], style.delimiter);
+      for (int j = 0; j < n; ++j) {
+        const double expected = i == j ? 0.0 : d[CondensedIndex(n, i, j)];
+        EXPECT_EQ(BitsOf(ParsedBack(rows[i + 1][j + 1])), BitsOf(expected)) << i << " " << j;
+      }
+    }
+  }
+}
+
+// The same names give the same table from code page 932 and from UTF-8,
+// whether the encoding is stated or detected.
+TEST_F(TableWriterTest, SameTableFromNamesInEitherEncoding) {
+  const int n = 13;
+  const std::vector<double> d(CondensedSize(n), 0.5);
+  const std::vector<TableName> names = NumberedNames(n);
+  std::vector<std::string> utf8;
+  for (const TableName& name : names) utf8.push_back(name.utf8);
+  for (const char delimiter : {',', '\t'}) {
+    SCOPED_TRACE(delimiter == ',' ? "CSV" : "TSV");
+    const std::string expected = Distances(d, FileTexts(names), {delimiter, NamesEncoding::kCp932});
+    EXPECT_EQ(Distances(d, FileTexts(names), {delimiter, NamesEncoding::kDetect}), expected);
+    EXPECT_EQ(Distances(d, Names(utf8), {delimiter, NamesEncoding::kUtf8}), expected);
+    EXPECT_EQ(Distances(d, Names(utf8), {delimiter, NamesEncoding::kDetect}), expected);
   }
 }
 
@@ -224,16 +339,18 @@
   std::uniform_real_distribution<double> spread(0, 10);
   std::vector<double> d(CondensedSize(n));
   for (double& v : d) v = spread(random);
-  std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.push_back("v" + std::to_string(i));
-  const std::vector<ByteString> handles = Names(names);
+  const std::vector<TableName> names = NumberedNames(n);
+  const std::vector<ByteString> handles = FileTexts(names);
   const std::string one = Distances(d, handles, kTsvCp932, 1);
   EXPECT_EQ(Distances(d, handles, kTsvCp932, 2), one);
   EXPECT_EQ(Distances(d, handles, kTsvCp932, 7), one);
   const auto rows = Cells(one, '\t');
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 1));
+  ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(n + 1));
+  for (int i = 0; i < n; ++i) ExpectName(rows[0][i + 1], names[i], '\t');
   for (int i = 0; i < n; i += 97) {
-    EXPECT_EQ(rows[i + 1][0], names[i]);
+    ASSERT_EQ(rows[i + 1].size(), static_cast<std::size_t>(n + 1));
+    ExpectName(rows[i + 1][0], names[i], '\t');
     for (int j = 0; j < n; ++j) {
       const double expected = i == j ? 0.0 : d[CondensedIndex(n, i, j)];
       ASSERT_EQ(BitsOf(ParsedBack(rows[i + 1][j + 1])), BitsOf(expected)) << i << " " << j;
@@ -243,7 +360,9 @@
   const int varieties = 6000;  // value rows are short: about 2,800 to a batch
   std::vector<double> values(static_cast<std::size_t>(varieties) * 2);
   for (double& v : values) v = spread(random) - 5;
-  const Collection c = MakeCollection(varieties, 2, values);
+  const std::vector<TableName> variety_names = NumberedNames(varieties);
+  Collection c = MakeCollection(varieties, 2, values);
+  c.variety_names = FileTexts(variety_names);
   const std::string values_one = Values(c, kCsvCp932, 1);
   EXPECT_EQ(Values(c, kCsvCp932, 2), values_one);
   EXPECT_EQ(Values(c, kCsvCp932, 7), values_one);
@@ -251,7 +370,7 @@
   ASSERT_EQ(value_rows.size(), static_cast<std::size_t>(varieties + 1));
   for (int i = 0; i < varieties; ++i) {
     ASSERT_EQ(value_rows[i + 1].size(), 3u);
-    EXPECT_EQ(value_rows[i + 1][0], "v" + std::to_string(i));
+    ExpectName(value_rows[i + 1][0], variety_names[i], ',');
     for (int j = 0; j < 2; ++j) EXPECT_EQ(BitsOf(ParsedBack(value_rows[i + 1][j + 1])), BitsOf(c.Value(i, j)));
   }
 }
